The killed-appender test proves less than it claims. After 50 killed runs it accepts a single upload, as long as more than 50 events arrive in total, so the events of almost every run could vanish unnoticed. It also relies on a random kill to leave a torn record, and nothing shows that one was ever there. The test should fail when any run's first event, on disk before the kill, is missing from the uploads. A killed run's file that is cut short on purpose should upload only its whole records, starting at the run's first.

The existing test kills 50 runs, flushes the queue and then looks at what the service received. Its lower bounds are weak. `ASSERT_FALSE(files.empty())` accepts one file, `EXPECT_GE(server_->uploadCount(), 1u)` accepts one upload, and the last check only wants more events in total than `kKills`. The loop over the uploads checks that codes rise by one inside each upload, but it never asks which runs the uploads came from.

An example shows the gap. Suppose the uploader sends one run's file with codes 0 to 59 and wrongly discards the other 49 files. The present lines see one upload, no gap in the numbering, an empty queue and 60 events, and 60 is greater than 50, so everything passes. Yet 49 runs have lost all their data, which is exactly what a test about killed writers should catch.

The appender's protocol gives me a firmer expectation. An appender answers "ready" only once its first event is on disk, and each run numbers its events from 0. So every run owes the service exactly one event with code 0, whenever the kill lands. Counting the zeros among the received codes and comparing the count with `kKills` turns that promise into a check. In the example above the count is 1 instead of 50, and the test fails.

The same promise raises the other two bounds. A file that held two runs would break the rule that codes rise by one, because the second run starts again at 0, so each run needs at least one file of its own. I therefore ask for at least `kKills` files before the flush and at least `kKills` uploads after it. The total must still exceed `kKills`, as today. These checks assume that 50 short runs stay below the 16 MiB default at which the logger drops its oldest files. That is probably true by a good margin, since each run is killed very soon after its first event.

The second weakness is the torn record itself. The loop kills at a random moment, but a write to a regular file probably finishes once the kernel has begun it, so a kill may seldom stop in the middle of a record. The present test cannot tell whether it ever met a torn file. Raising the number of kills would only make it slower and leave the same doubt. I prefer to take the file of a truly killed run and shorten it myself, which makes the broken end certain.

I do not want the test to parse the file. The logger's description says that a file is made of length-prefixed records, but how the prefix is encoded is the writer's business, and a second parser here would have to follow every change to it. Comparing what the service receives for different lengths of the same file needs no such knowledge. The stand-in service already decodes the records and reports any that do not fit.

A file is deleted once it is uploaded, so the new test saves a copy of the whole queue folder first. Before each flush it copies that back and resizes the event file to the wanted number of bytes. Copying the folder rather than only the event file matters, because the context file beside the events has to be there too, and the logger may remove the emptied folder after a cycle. I use `overwrite_existing` in case something is left over, and I drain the logger's queue after each flush so that the end of one cycle cannot meet the next copy.

Only the run's first file is kept. It certainly holds the first event, whereas a later one could have been opened just before the kill and still be empty, and then a length of size minus one would make no sense. With one file in the queue, the number of events that arrive depends on that file alone.

Take a file of three records of 40 bytes each, 120 bytes in all. The full length should deliver three events, 119 bytes should deliver two, 60 bytes should deliver one, and a single byte should deliver none. The test cannot demand exactly one event fewer at 119 bytes in general, because the kill may already have torn the last record, and then the missing byte costs nothing. So the count after losing one byte must lie between one below the full count and the full count itself. Half the file may not deliver more than that, and one byte must deliver nothing.

For every length the codes must begin at 0 and rise without a gap, so an uploader that skips the front of a broken file is caught as well. The queue must be empty after each flush, including the one-byte case where no request goes out, because a file without a whole record is dropped rather than kept for ever. At the end the service must have no problems to report.

Both tests need the same check of the numbering, so I move it into `uploadedCodes`, which returns the codes from a given upload onwards. The starting index lets the new test look only at what the latest flush sent. An upload without events is still a failure there, though a non-fatal one, because a function that returns a value cannot use the fatal assertions. Starting, waiting and killing become `appendAndKill`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so an appender that fails to start still ends the test at once.

The suite name and the existing test's name stay as they are, so a filter that selects them still works. The new test joins the same suite and uses its flush helper with the same 60-second limit. It needs only one killed run and four flushes, so it should add little time. The comment at the top of the source should mention the deliberate cut as well, since the random kills are no longer the only source of broken files.

@@ -1,11 +1,14 @@
 // A process killed with SIGKILL while it appends leaves a queue that the next run reads without
-// error and uploads without the torn record.
+// error and uploads without the torn record. No run loses the event it had on disk before the kill,
+// and a killed run's file that is cut short by hand uploads only its whole records.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <random>
@@ -68,6 +71,33 @@
   FILE* output_ = nullptr;
 };
 
+// One run: appends for `delay` after its first event is on disk, then is killed.
+void appendAndKill(AppenderProgram& program, std::chrono::microseconds delay) {
+  ASSERT_EQ(program.startAppending(), "ready\n");
+  // This picks when to kill; nothing waits for a result.
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(program.kill(), "killed\n");
+}
+
+// The event codes of the uploads from index `first` on. Each run numbered its events from 0: a file
+// continues the run's numbering without a gap.
+std::vector<std::int32_t> uploadedCodes(const eventlogserver::EventLogServer& server, std::size_t first = 0) {
+  const auto uploads = server.uploads();
+  std::vector<std::int32_t> codes;
+  for (std::size_t i = first; i < uploads.size(); ++i) {
+    const auto& events = uploads[i].events;
+    EXPECT_FALSE(events.empty());
+    for (std::size_t j = 0; j < events.size(); ++j) {
+      const std::int32_t code = events[j]->eventCode();
+      if (j > 0) {
+        EXPECT_EQ(code, codes.back() + 1);
+      }
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 TEST_F(UploadTest, QueueOfKilledAppendersUploadsEveryWholeRecordAndNoTornOne) {
   std::random_device seedSource;
   const unsigned seed = seedSource();
@@ -78,15 +108,12 @@
   {
     AppenderProgram program(folder_.path());
     for (int i = 0; i < kKills; ++i) {
-      ASSERT_EQ(program.startAppending(), "ready\n");
-      // This picks when to kill; nothing waits for a result.
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ASSERT_EQ(program.kill(), "killed\n");
+      ASSERT_NO_FATAL_FAILURE(appendAndKill(program, std::chrono::microseconds(moment(random))));
     }
   }
 
   const auto files = eventFiles(folder_.path());
-  ASSERT_FALSE(files.empty());
+  ASSERT_GE(files.size(), static_cast<std::size_t>(kKills));
 
   logger_->setAccountToAuthorizerBlock(
       [](const std::string&) { return std::make_shared<fetchertest::TestAuthorizer>(); });
@@ -95,18 +122,55 @@
   EXPECT_TRUE(server_->problems().empty()) << server_->problems().front();
   // Every file that held a whole record went out as one request; the rest were dropped.
   EXPECT_LE(server_->uploadCount(), files.size());
-  EXPECT_GE(server_->uploadCount(), 1u);
+  EXPECT_GE(server_->uploadCount(), static_cast<std::size_t>(kKills));
   EXPECT_TRUE(eventFiles(folder_.path()).empty());
-  // Each run numbered its events from 0: a file continues the run's numbering without a gap.
-  std::size_t events = 0;
-  for (const auto& upload : server_->uploads()) {
-    ASSERT_FALSE(upload.events.empty());
-    for (std::size_t i = 1; i < upload.events.size(); ++i) {
-      EXPECT_EQ(upload.events[i]->eventCode(), upload.events[i - 1]->eventCode() + 1);
+  const auto codes = uploadedCodes(*server_);
+  EXPECT_GT(codes.size(), static_cast<std::size_t>(kKills));
+  // Each run's first event was on disk before the kill: all of them arrived, once each.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kKills);
+}
+
+TEST_F(UploadTest, FileOfKilledAppenderCutShortUploadsOnlyItsWholeRecords) {
+  {
+    AppenderProgram program(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(appendAndKill(program, std::chrono::microseconds(0)));
+  }
+  // Only the run's first file stays: it holds the first event, a later one may still be empty.
+  const auto files = eventFiles(folder_.path());
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 1; i < files.size(); ++i) fs::remove(files[i]);
+  const std::uintmax_t size = fs::file_size(files.front());
+  ASSERT_GT(size, 1u);
+  TemporaryFolder saved;
+  fs::copy(folder_.path(), saved.path(), fs::copy_options::recursive);
+  logger_->setAccountToAuthorizerBlock(
+      [](const std::string&) { return std::make_shared<fetchertest::TestAuthorizer>(); });
+
+  // Queues the file's first `kept` bytes and uploads them; answers how many events arrived.
+  const auto uploadFirstBytes = [&](std::uintmax_t kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+    fs::copy(saved.path(), folder_.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::resize_file(files.front(), kept);
+    const std::size_t before = server_->uploadCount();
+    EXPECT_TRUE(flushAndWait(60));
+    drain(*logger_);
+    EXPECT_TRUE(eventFiles(folder_.path()).empty());
+    const auto codes = uploadedCodes(*server_, before);
+    if (!codes.empty()) {
+      EXPECT_EQ(codes.front(), 0);
     }
-    events += upload.events.size();
-  }
-  EXPECT_GT(events, static_cast<std::size_t>(kKills));
+    return codes.size();
+  };
+  const std::size_t whole = uploadFirstBytes(size);
+  const std::size_t withoutLastByte = uploadFirstBytes(size - 1);
+  EXPECT_GE(whole, 1u);
+  // The kill itself may have torn the last record: the missing byte then costs no event.
+  EXPECT_LE(withoutLastByte, whole);
+  EXPECT_GE(withoutLastByte + 1, whole);
+  EXPECT_LE(uploadFirstBytes(size / 2), withoutLastByte);
+  EXPECT_EQ(uploadFirstBytes(1), 0u);
+  EXPECT_TRUE(server_->problems().empty()) << server_->problems().front();
 }
 
 }  // namespace
